Committed changes can miss replication without any trace. If shutdown begins while a burst is still being gathered or is waiting for the commit lock, the final replication does not run for it. The same happens after a run that could not start or that ended before packing. A change reported while the replicator lets the commit lock go is ignored, and a run that ends unpacked during shutdown leaves the replicator ready to begin another. Make the final run cover changes that no run has packed, start no new run once shutdown has begun, and log the reason when the final program cannot be launched.

FinalReplicate decides whether to run by looking at changed_during_replication_ alone. In the present states, that flag becomes true only through ChangeToConfig in WaitForReplicationComplete and in SystemHalting. A change that arrives in the idle state moves the machine to kWaitForReplicateDelay and starts the absolute timer, but it leaves the flag untouched. As far as the final run is concerned, that change does not exist.

Take one change made while idle, followed by a shutdown before the timer fires. SystemShuttingDown sees kWaitForReplicateDelay and applies kSystemHalting, whose OnEntry cancels the timers. The flag is still false, so FinalReplicate returns at its first line and nothing is sent to the other members. The header promises a final run when changes are still waiting to be replicated, so this is a defect and not a policy. With the flag set on entry to WaitForReplicateDelay, the same sequence reaches FinalReplicate with true and the program is started.

The fix is to let the flag mean that some change has not been packed yet. It becomes true when a burst begins and false when WaitForReplicationComplete is entered, because packing has just been reported then. A shutdown in WaitForCommitLock is covered without further work, since that state is reached from the delay state with the flag already set. I keep the name of the flag and its accessors, because the header declares them and stays as it is, and I state the wider meaning in comments.

I considered having SystemShuttingDown set the flag when it finds one of the two waiting states. That would repair the simplest case, but it would miss a failed start and a program that ends before it reports packing. Both return the machine to idle with the gathered changes unpacked, and a later shutdown from idle would look as if nothing were waiting. Setting the flag at the start of the burst covers these paths with one line.

The next gap is in WaitForTarComplete. Its ReplicateComplete always answers kNoChangeToReplicate, even when shutdown began during the run. A later change would then begin a new burst, and once its timer fires a new run could follow, although shutdown should prevent that. WaitForReplicationComplete already checks Halting. I put that choice in a small helper, RestingState, which answers kSystemHalting during shutdown and kNoChangeToReplicate otherwise, and every path that ends without a following run uses it.

The third gap is the moment when the lock is let go. The header of the queue lock says that dropping the last reference passes the lock to the next waiter in the same turn. ConfigTarComplete calls ReleaseLock while the machine is still in WaitForTarComplete. If the next waiter makes its change and reports it inside that call, ConfigChanged probably reaches a state that ignores it. Even if the flag were set at that point, the following OnEntry would clear it.

I therefore move the release into the OnEntry of the states that follow, since those run once the machine has moved. WaitForReplicationComplete clears the flag first and releases second, so a change reported during the release sets the flag again and is kept. The idle state releases on entry as well, so a change reported there begins a burst normally. SystemHalting does the same and remembers the change for the final run. When no lock is held, the release only resets an empty handle, so entering these states from elsewhere is harmless.

The re-entrant case in the idle state deserves a check. Its OnEntry releases the lock, a nested ConfigChanged moves the machine to WaitForReplicateDelay, and the outer OnEntry then answers with an empty Next, which means stay. The outer transition should therefore leave the nested state in place. Observers hear about a run only after the machine has settled, so the replicator has still let the lock go by the time kConfigPacked is announced.

Finally, the launch itself can fail unnoticed. After the fork the parent returns at once, and the child redirects descriptor 2 to /dev/null before it calls execv. If command[0] is /srv/app/brix/bin/replicate-config and that file is missing, the present child prints its message to /dev/null and exits with 1, so the daemon logs nothing. The new code logs "REST API could not perform final replicate: Could not execute /srv/app/brix/bin/replicate-config: No such file or directory".

To get that reason back I use a pipe whose write end closes on exec. A successful execv closes it and the parent reads end of file; a failure before that sends a step and an errno as one small record. Checking beforehand with access would be simpler, but it would miss a broken interpreter line and the failures of open or dup2. Waiting for the exit status is no option, because the program is meant to outlive the daemon.

The descriptors need care. The child first duplicates the write end to descriptor 3 and marks that copy close-on-exec, then points 0, 1 and 2 at /dev/null, and then closes everything from 4 upwards. Doing the duplication first keeps the pipe safe even if it was created on one of the three standard numbers. The parent must close its own write end before reading, or it would wait for itself. The read loop retries on EINTR, since signals are likely enough during shutdown.

This has visible costs. FinalReplicate now blocks until the child has executed the program or failed, which should be brief because only descriptor work lies in between. A failed pipe call stops the final run with a logged reason, whereas the old code needed no pipe. A failure to open /dev/null is reported by the parent through the log instead of as raw text on descriptor 2. The fork failure keeps its message and tag, and launch failures use startrestreplicate.

One overlap remains possible. If FinalReplicate is called while a run has not yet packed, the flag is set and a second program starts beside the first. The present code already allows this for a change made during distribution, because FinalReplicate checks only the flag. I accept it, because the daemon is ending and the running program may not get to finish, while skipping the final run would lose the change.

A test should make a change, shut down during the delay, call FinalReplicate and see the program run; a second case should do this while another holder keeps the commit lock. A program that ends without the packing line during shutdown should leave getReplicateState at SystemHalting, and a further change should not move it. A waiter that calls ConfigChanged as soon as it gets the lock should cause another burst after the run. A missing program should produce the logged reason, and a shutdown after a fully packed run should still start nothing.

@@ -4,7 +4,9 @@
  * packing line or its end) enters through Dispatch, which asks the current state object for its
  * answer. Apply then moves state_, running each new state's OnEntry until one stays put, and only
  * afterwards tells observers. States act through the replicator's helpers for timers, lock,
- * program and the changed-during-replication flag, and the runner is owned through runner_.
+ * program and the changed-during-replication flag, and the runner is owned through runner_. The
+ * flag is set from the first change of a burst until a packing has taken the burst in, so at the
+ * end of shutdown it tells FinalReplicate whether any change is still waiting.
  */
 #include "cluster/tm_config_replicate.h"
 
@@ -33,8 +35,24 @@
 
 // ---- the states --------------------------------------------------------
 
+// Where the machine rests when no further run is to follow. Once shutdown has begun that is
+// SystemHalting, which starts nothing, and never the idle state, which would begin a new burst.
+int RestingState(const TMConfigReplicate& r) {
+    return r.Halting() ? TMConfigReplicate::kSystemHalting
+                       : TMConfigReplicate::kNoChangeToReplicate;
+}
+
+// Letting the commit lock go passes it to the next waiter in the same turn, and that waiter may
+// report its change before ReleaseLock returns. So the lock is released in the OnEntry of the
+// state that follows the packing, which knows what to do with a change.
+
 class TMCRStateNoChangeToReplicate : public TMCRStateBase {
   public:
+    // Holds the lock only when a run could not start or ended before it reported packing.
+    Next OnEntry(TMConfigReplicate& r) override {
+        r.ReleaseLock();
+        return {};
+    }
     Next ChangeToConfig(TMConfigReplicate&) override {
         return {TMConfigReplicate::kWaitForReplicateDelay};
     }
@@ -49,6 +67,9 @@
     // change at 0 s and another at 2 s arm the absolute timer at 0 s and the lull timer at 2 s,
     // while a lone change waits for the absolute timer alone.
     Next OnEntry(TMConfigReplicate& r) override {
+        // From here on a change waits, whatever ends the burst: the flag stays set until a packing
+        // has been reported, so a shutdown before that leaves the burst to FinalReplicate.
+        r.SetChangedDuringReplication(true);
         r.StartAbsoluteTimer();
         return {};
     }
@@ -71,7 +92,8 @@
     }
 };
 
-// Changes made while waiting for the lock are in the packing that follows.
+// Changes made while waiting for the lock are in the packing that follows, or in the final run
+// when shutdown drops the request for the lock.
 class TMCRStateWaitForCommitLock : public TMCRStateBase {
   public:
     Next CommitLockAcquired(TMConfigReplicate& r, const Handle& handle) override {
@@ -85,30 +107,30 @@
 class TMCRStateWaitForTarComplete : public TMCRStateBase {
   public:
     Next OnEntry(TMConfigReplicate& r) override {
-        // When the program cannot start, the lock is let go and the machine returns to idle; the
-        // gathered changes wait for the next change to begin another burst.
+        // When the program cannot start, the machine goes to rest, which lets the lock go; the
+        // gathered changes wait for the next change to begin another burst, or for the final run.
         if (r.StartProgram() == 0) return {};
-        r.ReleaseLock();
-        return {TMConfigReplicate::kNoChangeToReplicate};
-    }
-    Next ConfigTarComplete(TMConfigReplicate& r) override {
-        r.ReleaseLock();
+        return {RestingState(r)};
+    }
+    Next ConfigTarComplete(TMConfigReplicate&) override {
         return {TMConfigReplicate::kWaitForReplicationComplete,
                 TMCRConfigReplicateObserver::kConfigPacked};
     }
-    // A program that never reports packing holds the lock until it ends.
+    // A program that never reports packing holds the lock until it ends. Its changes are not
+    // packed, so they stay marked as waiting.
     Next ReplicateComplete(TMConfigReplicate& r, int) override {
+        return {RestingState(r), TMCRConfigReplicateObserver::kReplicationEnded};
+    }
+    const char* Name() const override { return "WaitForTarComplete"; }
+};
+
+class TMCRStateWaitForReplicationComplete : public TMCRStateBase {
+  public:
+    Next OnEntry(TMConfigReplicate& r) override {
+        // Everything changed so far is packed. The flag is cleared before the lock goes, so a
+        // change that the next holder reports at once sets it again and is not lost.
+        r.SetChangedDuringReplication(false);
         r.ReleaseLock();
-        return {TMConfigReplicate::kNoChangeToReplicate,
-                TMCRConfigReplicateObserver::kReplicationEnded};
-    }
-    const char* Name() const override { return "WaitForTarComplete"; }
-};
-
-class TMCRStateWaitForReplicationComplete : public TMCRStateBase {
-  public:
-    Next OnEntry(TMConfigReplicate& r) override {
-        r.SetChangedDuringReplication(false);
         return {};
     }
     Next ChangeToConfig(TMConfigReplicate& r) override {
@@ -116,11 +138,11 @@
         return {};
     }
     Next ReplicateComplete(TMConfigReplicate& r, int) override {
-        // Halting is checked first, so a change during the last run leaves
-        // changed_during_replication_ set for FinalReplicate instead of starting a new wait.
-        int next = r.Halting()                    ? TMConfigReplicate::kSystemHalting
-                   : r.ChangedDuringReplication() ? TMConfigReplicate::kWaitForReplicateDelay
-                                                  : TMConfigReplicate::kNoChangeToReplicate;
+        // While halting, a change during the last run leaves changed_during_replication_ set for
+        // FinalReplicate instead of starting a new wait.
+        int next = r.ChangedDuringReplication() && !r.Halting()
+                       ? TMConfigReplicate::kWaitForReplicateDelay
+                       : RestingState(r);
         return {next, TMCRConfigReplicateObserver::kReplicationEnded};
     }
     const char* Name() const override { return "WaitForReplicationComplete"; }
@@ -134,6 +156,8 @@
         // CancelFutures drops a commit-lock request still outstanding when shutdown arrives in
         // WaitForCommitLock.
         r.CancelFutures();
+        // Still held when the last run ended before it reported packing.
+        r.ReleaseLock();
         return {};
     }
     Next ChangeToConfig(TMConfigReplicate& r) override {
@@ -222,7 +246,7 @@
     instance_->halting_ = true;
     int32_t s = instance_->state_;
     // Only states that have not started the program switch to SystemHalting at once; a run in
-    // progress is left to finish.
+    // progress is left to finish. Changes gathered but not yet packed are left to FinalReplicate.
     if (s == kNoChangeToReplicate || s == kWaitForReplicateDelay || s == kWaitForCommitLock)
         instance_->Apply({kSystemHalting});
 }
@@ -362,42 +386,112 @@
     runner_ = nullptr;
 }
 
+// ---- the detached final run ----------------------------------------------
+
+namespace {
+
+// What the child sends to the daemon when it cannot become the program: the step that failed and
+// its errno. A successful exec sends nothing; it only closes the pipe.
+struct LaunchFailure {
+    enum Step : int { kKeepReport = 0, kOpenNull = 1, kRedirect = 2, kExecute = 3 };
+    int step = kKeepReport;
+    int error = 0;
+};
+
+// The child's descriptor for that report: the first after the three standard ones.
+constexpr int kReportFD = 3;
+
+// Child side: sends the failure and ends. _exit skips the parent's exit handlers and stdio
+// buffers.
+[[noreturn]] void ReportLaunchFailure(int fd, int step) {
+    LaunchFailure failure{step, errno};
+    ssize_t n = write(fd, &failure, sizeof failure);
+    (void)n;
+    _exit(1);
+}
+
+// Child side: detaches from the daemon and executes the program.
+[[noreturn]] void BecomeProgram(char* const* argv, int report_fd) {
+    // The child starts its own session, so it is not tied to the daemon's terminal or process
+    // group.
+    setsid();
+    // The report moves first, so that redirecting the standard descriptors cannot overwrite it.
+    // It must close on exec: that is how the daemon learns that the program runs.
+    if (dup2(report_fd, kReportFD) < 0 || fcntl(kReportFD, F_SETFD, FD_CLOEXEC) < 0)
+        ReportLaunchFailure(report_fd, LaunchFailure::kKeepReport);
+    int null = open("/dev/null", O_RDONLY);
+    if (null < 0) ReportLaunchFailure(kReportFD, LaunchFailure::kOpenNull);
+    for (int fd = 0; fd < kReportFD; ++fd)
+        if (dup2(null, fd) < 0) ReportLaunchFailure(kReportFD, LaunchFailure::kRedirect);
+    CloseFDs(kReportFD + 1, -1);
+    execv(argv[0], argv);
+    ReportLaunchFailure(kReportFD, LaunchFailure::kExecute);
+}
+
+// Daemon side: waits until the child has executed the program or given up. True when it gave up,
+// with the reason in failure.
+bool ReadLaunchFailure(int fd, LaunchFailure& failure) {
+    char* into = reinterpret_cast<char*>(&failure);
+    size_t got = 0;
+    while (got < sizeof failure) {
+        ssize_t n = read(fd, into + got, sizeof failure - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got == sizeof failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchFailure::kKeepReport: what = "Could not set up the report pipe"; break;
+        case LaunchFailure::kOpenNull: what = "Could not open /dev/null for reading"; break;
+        case LaunchFailure::kRedirect: what = "Could not redirect the standard streams"; break;
+        default: what = "Could not execute " + program; break;
+    }
+    return what + ": " + strerror(failure.error);
+}
+
+void FinalReplicateFailed(const std::string& reason, Tag tag) {
+    Error(SERIOUS, "REST API could not perform final replicate: " + reason, tag);
+}
+
+}  // namespace
+
 void TMConfigReplicate::FinalReplicate() {
-    // Only changes recorded in changed_during_replication_ lead to a final run.
+    // The flag is set while any change has not been packed: one gathered before shutdown, one
+    // whose run failed to start or to pack, or one made during the last run or after it.
     if (!instance_ || !instance_->changed_during_replication_) return;
     std::vector<std::string> command = instance_->Command();
     std::vector<char*> argv;
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        FinalReplicateFailed(std::string("Could not create pipe: ") + strerror(errno),
+                             "configdforkfail");
+        return;
+    }
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
-        Error(SERIOUS, "REST API could not perform final replicate: Could not fork child",
-              "configdforkfail");
+        close(report[0]);
+        close(report[1]);
+        FinalReplicateFailed("Could not fork child", "configdforkfail");
         return;
     }
-    if (pid > 0) return;  // the run outlives the daemon; nobody waits for it
-    // The child starts its own session, so it is not tied to the daemon's terminal or process
-    // group.
-    setsid();
-    int null = open("/dev/null", O_RDONLY);
-    if (null < 0) {
-        const char text[] = "Cannot open /dev/null for reading\n";
-        ssize_t n = write(2, text, sizeof text - 1);
-        (void)n;
-        // _exit in the child skips the parent's exit handlers and stdio buffers.
-        _exit(1);
-    }
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    CloseFDs(3, -1);
-    execv(argv[0], argv.data());
-    // Standard error is /dev/null by now; the text is for a debugger's eyes.
-    fprintf(stderr, "Failed to execute replicate: %s\n", strerror(errno));
-    _exit(1);
+    if (pid == 0) BecomeProgram(argv.data(), report[1]);
+    // With the daemon's own write end open, the read below would never see the end of the pipe.
+    close(report[1]);
+    LaunchFailure failure;
+    bool failed = ReadLaunchFailure(report[0], failure);
+    close(report[0]);
+    // Only the launch is waited for: the run outlives the daemon.
+    if (failed)
+        FinalReplicateFailed(DescribeLaunchFailure(failure, command[0]), "startrestreplicate");
 }
 
 }  // namespace vorn
